When a recording plugin reports that a call has failed, whatever it wrote before failing is still treated as an answer. The begin time, the duration, the watermark flag and the video codec can come from a failed call, and a failed frame read can leave non-zero lengths in the frame records. Every plugin result other than 0 is a failure, so these four values should then be 0, and after a failed ReadFrame or ForwardIFrame both lengths should be 0. Result codes, successful calls and calls without an entity must behave as they do now.

The plugin interface has one rule for results: 0 means success everywhere, and anything else is a failure. Several members of CFolix do not apply that rule to the data which comes with the result. GetBeginTime, GetDuration and HasWatermark each zero a local record, make the call, ignore the status and return a field of the record. GetVideoCodec does the same with a zeroed local codec.

The zeroed local covers two situations: there is no entity, or the plugin does not touch the record. In both, the caller receives 0. It does not cover a plugin that fills some fields, then finds that it cannot continue and returns an error. The field is no longer zero at that point, and the member returns it as if the call had succeeded. A plugin is a separately built library, so I cannot assume that it always validates everything before it writes the first field.

The declaration of CFolix already documents the behaviour I want for three of these members. The begin time and the duration are described as 0 when the call fails, and so is the watermark byte. The present code keeps that promise only when the plugin leaves the record alone. For the video codec, the declaration mentions only a plugin that lacks the function, but a failed call deserves the same answer, because its codec value is no more reliable than the other fields.

GetBeginTime shows the problem with concrete values. Suppose the plugin writes 1765000000123456 into beginTimestamp and then returns 1. Today GetBeginTime returns 1765000000123456, and nothing tells the caller that the call behind it failed. With the status checked, it returns 0. If the plugin writes the same timestamp and returns 0, the result is 1765000000123456 both before and after the change. GetDuration behaves the same way: a durationMs of 90500 from a call that returns 1 gives 90500 today and 0 afterwards.

The codec case has a more visible consequence. The player calls GetVideoCodec when the file information does not settle the codec, and the interface defines 3 as H.265 through the decoder kit, while any value but 3 and 4 means H.264. If a plugin writes 3 and returns 1, GetVideoCodec returns 3 today, so a failed query probably selects the H.265 decoder. Afterwards it returns 0, which is also the answer when there is no entity. A failed query and an absent one then lead to the same choice.

The frame reads have the same weakness in another form. ReadFrame and ForwardIFrame set both lengths to 0 before they call the plugin, so that old lengths do not survive. After the call they return the result and do not look at the records again. If the plugin sets first->length to 512 and then returns 3, the caller gets 3 together with a record that claims to hold a frame. A length of 0 is the interface's way of saying that a record holds no frame, so the record and the result contradict each other.

I therefore want to clear the lengths a second time when the result is not 0. The first clearing has to stay, because a successful read may fill only one of the two records, and the other must not keep its length from an earlier read. Both reads need the same final step, so a small helper beside ClearLengths can take the result, clear the lengths if the result is a failure, and return the result unchanged. In the example the caller still gets 3, but first->length is 0.

I clear only the lengths and leave the timestamp, the data pointer and the type alone. The length alone decides whether a record holds a frame, so that is enough. The type field of the second record may also carry a request code that the caller put there before the read, and resetting it would interfere with something that belongs to the caller. Null record pointers remain acceptable to the clearing step, since ClearLengths already tests each pointer.

One alternative is to let GetFileInfo and GetTerminalInfo wipe the caller's record whenever the plugin fails. That would fix the three getters in one step, but it would also change what direct callers find in their own records after a failure. Those callers receive the status and can judge the record themselves. The getters return only a value and discard the status, so they are the right place to act on it. I leave the filling calls as they are and say so in the comment at the top of the file.

The absence of an entity needs no special treatment in most of these members. GetFileInfo answers kNoEntity, which is 1, in that case, so the same status check makes the getters return 0. The frame reads also take kNoEntity as their result and clear lengths that are already 0. Of the four getters, only GetVideoCodec calls the entity directly, so it returns 0 early when there is none and checks the status otherwise.

The opening comment has to change as well. It explains the zero answers by the zeroed local, which is no longer the whole reason. It should state that what a plugin wrote counts only together with result 0, and what the members do on any other result. The callers I know of fit this: the player gives up on a read when ReadFrame returns non-zero, and the channel reader does the same with ForwardIFrame, so neither should notice cleared lengths.

Tests should use a plugin double that writes first and fails afterwards, because a double that fails without writing already yields zeros today. For the begin time, the duration, the watermark flag and the codec, one case should write a non-zero value and return 1, and expect 0. A matching case should return 0 and expect the written value. For both frame reads, the double should set both lengths and return 3, and the test should expect the result 3, two lengths of 0 and an untouched request code in the second record. A successful read must keep the lengths that the plugin set.

@@ -1,7 +1,12 @@
 /*
  * Forwards operations on an open recording to its plugin entity, together with the handle held
  * since construction. Without an entity the status calls answer 1, while the calls that return a
- * value start from a zeroed local and so give 0.
+ * value give 0.
+ *
+ * The plugin's result 0 is its only success. A plugin may write part of its answer before it
+ * fails, so what it wrote counts only together with a 0. On any other result the calls that return
+ * a value give 0, as they do without an entity, and the frame reads leave both lengths at 0. The
+ * calls that fill a caller's information record pass the record and the result on as they come.
  */
 #include "access/recording_file.h"
 
@@ -15,9 +20,19 @@
 
 constexpr int kNoEntity = 1;
 
+// A length of 0 says that the record holds no frame. The other fields are left alone: the second
+// record's type may carry the caller's request code.
 void ClearLengths(FOLIX_FRAME *first, FOLIX_FRAME *second) {
     if (first) first->length = 0;
     if (second) second->length = 0;
+}
+
+// Ends a frame read: hands the result on and, unless it is 0, takes back the lengths that the
+// plugin may have set before it failed. A read that sets length 512 and gives 3 ends with length 0
+// and result 3; one that sets 512 and gives 0 keeps the 512.
+int FinishRead(int result, FOLIX_FRAME *first, FOLIX_FRAME *second) {
+    if (result != 0) ClearLengths(first, second);
+    return result;
 }
 
 }  // namespace
@@ -36,13 +51,15 @@
 
 uint64_t CFolix::GetBeginTime() {
     FOLIX_FILEINFO info{};
-    GetFileInfo(&info);
+    // A failed call may have filled the timestamp already; it is not to be trusted then.
+    if (GetFileInfo(&info) != 0) return 0;
     return info.beginTimestamp;
 }
 
 int32_t CFolix::GetDuration() {
     FOLIX_FILEINFO info{};
-    GetFileInfo(&info);
+    // As in GetBeginTime: 90500 written by a call that then gives 1 is no duration.
+    if (GetFileInfo(&info) != 0) return 0;
     return info.durationMs;
 }
 
@@ -62,14 +79,18 @@
 
 int CFolix::HasWatermark() {
     FOLIX_TERMINALINFO info{};
-    GetTerminalInfo(&info);
+    // The watermark byte of a failed call says nothing about the recording.
+    if (GetTerminalInfo(&info) != 0) return 0;
     return info.watermark;
 }
 
 int32_t CFolix::GetVideoCodec() {
+    if (!entity_) return 0;
     int32_t codec = 0;
-    if (entity_) entity_->FEGetVideoDecode(handle_, &codec);
-    return codec;
+    // A plugin that writes codec 3 and then gives 1 has not named a codec: the answer is 0, the
+    // same as without an entity.
+    const int result = entity_->FEGetVideoDecode(handle_, &codec);
+    return result == 0 ? codec : 0;
 }
 
 int CFolix::SeekBegin() { return entity_ ? entity_->FESeekBegin(handle_) : kNoEntity; }
@@ -84,12 +105,17 @@
 
 int CFolix::ReadFrame(FOLIX_FRAME *first, FOLIX_FRAME *second) {
     ClearLengths(first, second);
-    return entity_ ? entity_->FEReadFrame(handle_, first, second) : kNoEntity;
+    // Cleared before the call for a plugin that fills only one record, and after a failed call for
+    // a plugin that fills a record and then gives up.
+    const int result = entity_ ? entity_->FEReadFrame(handle_, first, second) : kNoEntity;
+    return FinishRead(result, first, second);
 }
 
 int CFolix::ForwardIFrame(FOLIX_FRAME *first, FOLIX_FRAME *second) {
     ClearLengths(first, second);
-    return entity_ ? entity_->FEForwardIFrame(handle_, first, second) : kNoEntity;
+    // Cleared before and, on failure, after the call, as in ReadFrame.
+    const int result = entity_ ? entity_->FEForwardIFrame(handle_, first, second) : kNoEntity;
+    return FinishRead(result, first, second);
 }
 
 int CFolix::CheckWaterMark(const uint8_t *data, uint32_t length) {
